When an import hands in longitude and latitude and points of a job fail, the warning gives the first failed point to three decimals of a degree, roughly a hundred metres on the ground. Show such a position to about a millimetre, so that the point can be found in the source data. Warnings for plane input keep their text.

When at least one point fails and there is a process log, `transformPoints` writes one warning with the number of failures, the number of points and the coordinates in `first`. All three coordinates go through `floatToStr` with 3 decimals. That suits metres, where the third decimal is a millimetre. With `m_geographicalInput` set, however, `first.x` and `first.y` are a longitude and a latitude in degrees. The third decimal of a degree of latitude is about 111 m, so in dense data the text can fit many points.

The number of decimals therefore has to follow the unit of the input. `m_geographicalInput` is the right flag because the warning is meant to show the point as the engine handed it in, not in its converted form, so `m_geographicalOutput` plays no part. Eight decimals of a degree are about 1.1 mm of latitude, close to what 3 decimals give for metres. Using 8 decimals for every coordinate would be simpler, but it would change the warnings for plane input and print digits below a millimetre that help nobody. The height is in metres for both kinds of input, so `first.z` keeps 3 decimals.

Take a geographic point with x = 9.1234567, y = 48.7654321 and z = 512.25. The present code passes "9.123", "48.765" and "512.25" to the text, while the new code passes "9.1234567", "48.7654321" and "512.25". A plane easting of 3512345.6789 gives "3512345.679" under both. `floatToStr` removes trailing zeros, so a longitude of 9.5 is also still written as "9.5".

The resource text still receives five parameters in the same order, so `IDS_geo_delegate_failed` needs no change, and the return value is still `failed`. A test should let a geographic point with seven decimals fail and check that the warning contains both full values. A second case with plane input should pin the three decimals, and both cases should use a height with more than three decimals to show that it is rounded the same way.

@@ -15,6 +15,15 @@
 #include "resources/UResourceHooks.h"
 
 namespace vx {
+
+namespace {
+
+// Decimals of the coordinates in the warning about failed points. Both resolve about a
+// millimetre on the ground: 1e-8 degrees of latitude are 1.1 mm.
+constexpr int LOG_METRE_DIGITS = 3;
+constexpr int LOG_DEGREE_DIGITS = 8;
+
+} // namespace
 
 VX_REGISTER_ABSTRACT_CLASS(TTransformDelegate, TObject)
 
@@ -139,10 +148,15 @@
     }
     // Without a process log the failures are still reported through the return value.
     if (failed > 0)
-        if (TProcessLogInterface* log = TGeoKoordsServer::getProcessLog())
+        if (TProcessLogInterface* log = TGeoKoordsServer::getProcessLog()) {
+            // The point is logged as handed in, so the input decides the unit of x and y; the
+            // height is in metres either way.
+            const int digits = m_geographicalInput ? LOG_DEGREE_DIGITS : LOG_METRE_DIGITS;
             log->addWarning(resourceText("IDS_geo_delegate_failed",
-                                         {int32ToStr(failed), int32ToStr(AnumPoints), floatToStr(first.x, 3),
-                                          floatToStr(first.y, 3), floatToStr(first.z, 3)}));
+                                         {int32ToStr(failed), int32ToStr(AnumPoints),
+                                          floatToStr(first.x, digits), floatToStr(first.y, digits),
+                                          floatToStr(first.z, LOG_METRE_DIGITS)}));
+        }
     return failed;
 }
 
